After an install that carries saved high scores over, most of the install tests look only at the 51 table bytes of the installed fin.slf. An install that leaves the old fin.slf in place, records and all, would still pass them. The tests also never save a record in the first row alone, or in all three rows at once. Please make the tests that carry a saved table check the six installed scene files against the build, and cover records saved for each opponent, so that a stale file or a lost row shows up as a failure.

An install has two promises to keep. The scene files in the game's folder become the build's files, and a table the player saved survives inside the new fin.slf. The tests state the second promise well, but most of them state the first one only weakly once records are involved, and that is the gap I want to close.

CarriesASavedTableOverIntoTheNewFinale does it properly. It compares the table with memcmp, walks the other bytes of fin.slf against the build, and then compares the five remaining files. The other carrying checks do not go that far. ANewDefaultTableReplacesAnOldDefaultButNotASavedTable ends with one memcmp over TableBytes, TheNoteOnlyEverHoldsABuildsDefault compares tableIn(dest) with the expected table, and RefusedFinalesAreAllKeptAndTheirTablesCarried compares installedTable() with savedTable() after its first install.

A concrete case shows the weakness. In the default-table test the player's row 2 holds ANN with 30 seconds, and a later build comes with 45 seconds in row 0. Suppose install exits with status 0 but never touches fin.slf. Then kept equals played, the memcmp over the 51 table bytes gives 0, and the test passes although nothing was installed.

Comparing the whole file is not enough to catch this by itself. In that test the later build is next with a single table byte changed, so outside the table it is identical to the file already installed. The expected file, which is the new build with the player's table in it, would equal the stale one byte for byte. The later build therefore also has to differ outside the table.

The fixtures already provide such a difference. newerFin puts an extra picture ahead of all others and so moves image 16, while the plain Finale fixture has no such picture. If the installed file comes from newerFin and the later build is the plain fixture, the table has to move back to a lower position and the file lengths differ. The stale file from the example then fails on its length alone, before any byte is compared. This also exercises a carry towards the start of the file, whereas the first test carries only towards the end.

TheNoteOnlyEverHoldsABuildsDefault has the same blind spot in its second half. Its next build is newerFin with NEWBIE and 200 seconds in row 0, which has the same layout as the build the destination was just installed from. I make that next build the plain fixture as well, with the same NEWBIE record, so the case keeps its meaning and gains a real change of file.

For the comparison I want one shared helper that takes the destination, the bytes of the build's six files and the table that should end up in fin.slf. It puts that table into a copy of the build's fin.slf at the build's own position and then compares the files in the order of Names. That is the rule the first test spells out by hand, so the first test can use the helper without losing a check. Its separate assertion that the table really moves between the two builds has to stay, because the helper would not notice if both builds had the same layout.

The helper takes bytes rather than a source folder because of the case that installs the folder into itself. If the source were read afterwards, that case would compare each file with itself and could not fail on the five files. With the bytes read before the install runs, a file spoiled on the way is noticed. The first two tests take their copy beforehand too. After a plain install from a separate build folder, reading the build afterwards is good enough.

A missing file needs some care, since readFile probably gives an empty vector for it, and two empty vectors compare equal. The function that reads the six files therefore expects each one to be non-empty and names the path if it is not. The helper also asserts that the build's fin.slf is long enough to hold the table before it copies anything into it.

The failure message matters as well. The old loop in the first test says which byte differs, and a plain EXPECT_EQ on two long vectors would be less helpful there. I keep that precision with a small comparison that reports either the two lengths or the first differing position with both values. std::mismatch does the search, which is why the algorithm header becomes necessary.

Rows are the other gap. The table has three rows of 17 bytes, one per opponent, and these tests save a record in row 1 or in row 2, but never in row 0 alone and never in all three. A new test installs a build, saves ANN in one row or in all of them, and then installs a build whose default has CHAMP in each row. For the case with row 0, the expected table is ANN with 30 seconds and one cell lost, followed by the two rows that were there before. It must not contain CHAMP in rows 1 and 2, because the saved table is carried whole and not merged row by row. The existing note test already relies on this, since its NEWBIE row does not displace the row the player left unsaved.

I start that test from a folder installed with its note rather than from a bare fin.slf. With the note present, the tool knows the build's default, so any saved row makes the table the player's. How the tool judges a table without a note is a separate question, which the first test touches with its row 1 record. I leave it alone, since I have no firm ground for more expectations there.

Writing records by hand with offsets such as table + 34 + 13 gets worse with more rows, so a helper writes a row from a name, a time and the cells lost, using the contract's ScoreEntryBytes, ScoreSecondsAt and ScoreDamageAt. It clears the row first, so BOB with 95 seconds and 5 cells gives exactly the 17 bytes of the zero-padded array in Played. For the first test I pass the name padded with spaces to 12 characters, which reproduces its array and keeps both ways of padding covered. Played then no longer needs its table member, because savedTable() can take the table straight from the saved file.

All of this stays within the tests and asks nothing new of slftool: the expected results follow from rules the existing checks already assert. One limit remains. The other five files come from the same fixtures in the source and mostly in the destination too, so comparing them catches a missing or damaged file but not a stale one. fin.slf is where the records live and where a stale copy is the likely mistake, so that is where I make the two builds differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,6 +25,63 @@
     auto loaded = loadBytes(fin);
     EXPECT_EQ(loaded->report.result, LoadResult::Ok);
     return imageFilePosition(*loaded->scene, contract::fin::ScoreImage) + slf::ImageHeaderBytes;
+}
+
+// The table a fin.slf holds, wherever the file keeps it.
+std::vector<uint8_t> tableOf(const std::vector<uint8_t>& fin) {
+    uint32_t at = tableAt(fin);
+    return std::vector<uint8_t>(fin.begin() + at, fin.begin() + at + TableBytes);
+}
+
+// The table in the folder's fin.slf.
+std::vector<uint8_t> tableIn(const std::string& dir) {
+    return tableOf(readFile(dir + "/fin.slf"));
+}
+
+// Writes a record into one row of fin.slf's table: the name with zeros behind it, the time and
+// the cells lost.
+void putRecord(std::vector<uint8_t>& fin, int row, const std::string& name, uint16_t seconds,
+               uint16_t damage) {
+    uint8_t* entry = &fin[tableAt(fin) + uint32_t(row * contract::fin::ScoreEntryBytes)];
+    std::memset(entry, 0, contract::fin::ScoreEntryBytes);
+    std::memcpy(entry, name.data(), name.size());
+    slf::write16(entry + contract::fin::ScoreSecondsAt, seconds);
+    slf::write16(entry + contract::fin::ScoreDamageAt, damage);
+}
+
+// The bytes of the folder's six scene files, in the order of Names; none may be missing.
+std::vector<std::vector<uint8_t>> sceneFiles(const std::string& dir) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* name : Names) {
+        files.push_back(readFile(dir + "/" + name));
+        EXPECT_FALSE(files.back().empty()) << dir << "/" << name;
+    }
+    return files;
+}
+
+// Whether the two are the same bytes, and if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& wanted) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size();
+    auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (at.first == found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at.first - found.begin() << " is "
+                                         << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// The folder holds the build's six files, its fin.slf with this table in it.
+void expectInstalled(const std::string& dest, std::vector<std::vector<uint8_t>> built,
+                     const std::vector<uint8_t>& table, const std::string& what) {
+    std::vector<uint8_t>& fin = built[contract::FinIndex];
+    uint32_t at = tableAt(fin);
+    ASSERT_GE(fin.size(), at + table.size()) << what;
+    std::copy(table.begin(), table.end(), fin.begin() + at);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(sameBytes(readFile(dest + "/" + Names[i]), built[i]))
+            << Names[i] << ": " << what;
 }
 
 // A newer build's fin.slf: an extra picture ahead of all others moves image 16.
@@ -94,30 +152,15 @@
     // The installed fin.slf is an older build with a record saved in row 1.
     std::vector<uint8_t> old = fixtureScene(FixtureKind::Finale);
     uint32_t oldTable = tableAt(old);
-    const uint8_t row1[17] = {'B', 'O', 'B', ' ', ' ', ' ', ' ', ' ', ' ',
-                              ' ', ' ', ' ', 0,   95,  0,   5,   0};
-    std::memcpy(&old[oldTable + 17], row1, sizeof row1);
+    putRecord(old, 1, "BOB         ", 95, 5); // the name filled up with spaces
     writeFile(dest + "/fin.slf", old);
+    std::vector<std::vector<uint8_t>> built = sceneFiles(dir.file("new"));
+    ASSERT_NE(tableAt(built[contract::FinIndex]), oldTable);
 
     ToolRun run = runSlftool({"install", dir.file("new"), dest});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.has("carried")) << run.output;
-
-    std::vector<uint8_t> fresh = readFile(dir.file("new/fin.slf"));
-    std::vector<uint8_t> installed = readFile(dest + "/fin.slf");
-    ASSERT_EQ(installed.size(), fresh.size());
-    uint32_t table = tableAt(fresh);
-    ASSERT_NE(table, oldTable);
-    EXPECT_EQ(std::memcmp(&installed[table], &old[oldTable], TableBytes), 0) << "the saved table";
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (i < table || i >= table + TableBytes) {
-            ASSERT_EQ(installed[i], fresh[i]) << "byte " << i << " comes from the new build";
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(readFile(dest + "/" + Names[i]), readFile(dir.file("new/") + Names[i]))
-            << Names[i];
-    }
+    expectInstalled(dest, built, tableOf(old), run.output);
 }
 
 TEST(SlftoolInstall, ReplacesADefaultTableAndInstallsIntoANewFolder) {
@@ -125,16 +168,17 @@
     TempDir dir;
     writeNewBuild(dir);
     std::string dest = dir.file("share/shiftfight");
+    std::vector<std::vector<uint8_t>> built = sceneFiles(dir.file("new"));
+    std::vector<uint8_t> buildDefault = tableOf(built[contract::FinIndex]);
     ToolRun first = runSlftool({"install", dir.file("new"), dest});
     ASSERT_EQ(first.status, 0) << first.output;
-    for (const char* name : Names)
-        EXPECT_EQ(readFile(dest + "/" + name), readFile(dir.file("new/") + name)) << name;
+    expectInstalled(dest, built, buildDefault, first.output);
 
     // An older fin.slf with the default (empty) table is replaced whole.
     writeFile(dest + "/fin.slf", fixtureScene(FixtureKind::Finale));
     ToolRun again = runSlftool({"install", dir.file("new"), dest});
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(readFile(dest + "/fin.slf"), readFile(dir.file("new/fin.slf")));
+    expectInstalled(dest, built, buildDefault, again.output);
 }
 
 TEST(SlftoolInstall, ANewDefaultTableReplacesAnOldDefaultButNotASavedTable) {
@@ -145,9 +189,7 @@
     ASSERT_EQ(runSlftool({"install", dir.file("new"), dest}).status, 0);
     // The next build comes with default names in its table.
     std::vector<uint8_t> next = readFile(dir.file("new/fin.slf"));
-    uint32_t table = tableAt(next);
-    std::memcpy(&next[table], "CHAMP", 5);
-    next[table + 13] = 44; // 44 seconds
+    putRecord(next, 0, "CHAMP", 44, 0);
     writeBuildFinale(dir.file("new"), next);
     ToolRun run = runSlftool({"install", dir.file("new"), dest});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -155,14 +197,48 @@
 
     // The player saves a record; a build after that keeps it.
     std::vector<uint8_t> played = readFile(dest + "/fin.slf");
-    std::memcpy(&played[table + 34], "ANN", 3);
-    played[table + 34 + 13] = 30;
+    putRecord(played, 2, "ANN", 30, 0);
     writeFile(dest + "/fin.slf", played);
-    next[table + 13] = 45;
+    next = fixtureScene(FixtureKind::Finale); // its table lies elsewhere: no extra picture
+    putRecord(next, 0, "CHAMP", 45, 0);
     writeBuildFinale(dir.file("new"), next);
-    ASSERT_EQ(runSlftool({"install", dir.file("new"), dest}).status, 0);
-    std::vector<uint8_t> kept = readFile(dest + "/fin.slf");
-    EXPECT_EQ(std::memcmp(&kept[table], &played[table], TableBytes), 0);
+    ToolRun later = runSlftool({"install", dir.file("new"), dest});
+    ASSERT_EQ(later.status, 0) << later.output;
+    expectInstalled(dest, sceneFiles(dir.file("new")), tableOf(played), later.output);
+}
+
+TEST(SlftoolInstall, CarriesARecordSavedForAnyOpponent) {
+    REQUIRE_SLFTOOL();
+    // A record in any row makes the table the player's: it is carried whole, the rows without a
+    // record too, and none of the next build's default names come in.
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"a record in row 0", {0}},
+                          {"a record in row 1", {1}},
+                          {"a record in row 2", {2}},
+                          {"a record in every row", {0, 1, 2}}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeNewBuild(dir);
+        std::string source = dir.file("new");
+        std::string dest = dir.file("play");
+        ASSERT_EQ(runSlftool({"install", source, dest}).status, 0) << c.what;
+        std::vector<uint8_t> played = readFile(dest + "/fin.slf");
+        for (int row : c.rows)
+            putRecord(played, row, "ANN", uint16_t(30 + row), uint16_t(1 + row));
+        writeFile(dest + "/fin.slf", played);
+
+        std::vector<uint8_t> next = fixtureScene(FixtureKind::Finale);
+        for (int row = 0; row < contract::fin::ScoreRows; ++row)
+            putRecord(next, row, "CHAMP", 200, 20);
+        writeBuildFinale(source, next);
+        ToolRun run = runSlftool({"install", source, dest});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
+        expectInstalled(dest, sceneFiles(source), tableOf(played),
+                        std::string(c.what) + ": " + run.output);
+    }
 }
 
 TEST(SlftoolInstall, KeepsAnUnreadableFinaleAsideAndRefusesABrokenBuild) {
@@ -192,13 +268,6 @@
 
 namespace {
 
-// The table in the folder's fin.slf, wherever the file keeps it.
-std::vector<uint8_t> tableIn(const std::string& dir) {
-    std::vector<uint8_t> fin = readFile(dir + "/fin.slf");
-    uint32_t at = tableAt(fin);
-    return std::vector<uint8_t>(fin.begin() + at, fin.begin() + at + TableBytes);
-}
-
 // The table the folder's note holds as the default, in the note's present form or as the bare
 // 51 bytes an earlier install wrote; empty without a note.
 std::vector<uint8_t> notedTable(const std::string& dir) {
@@ -214,22 +283,17 @@
     TempDir dir;
     std::string dest;
     std::vector<uint8_t> saved; // the played fin.slf
-    uint32_t table = 0;
     Played() {
         writeNewBuild(dir);
         dest = dir.file("play");
         mkdir(dest.c_str(), 0755);
         writeFixtureFiles(dest);
         saved = fixtureScene(FixtureKind::Finale);
-        table = tableAt(saved);
-        const uint8_t row1[17] = {'B', 'O', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 95, 0, 5, 0};
-        std::memcpy(&saved[table + 17], row1, sizeof row1);
+        putRecord(saved, 1, "BOB", 95, 5);
         writeFile(dest + "/fin.slf", saved);
     }
     std::vector<uint8_t> installedTable() const { return tableIn(dest); }
-    std::vector<uint8_t> savedTable() const {
-        return std::vector<uint8_t>(saved.begin() + table, saved.begin() + table + TableBytes);
-    }
+    std::vector<uint8_t> savedTable() const { return tableOf(saved); }
 };
 
 // Every file in the folder and its bytes.
@@ -291,22 +355,23 @@
         std::string dest = c.intoNewFolder ? p.dir.file("new-folder") : p.dest;
         bool records = c.from != From::Build;
         std::vector<uint8_t> expected = records ? p.savedTable() : buildDefault;
+        // Read before the install: the files may come from the very folder they go to.
+        std::vector<std::vector<uint8_t>> built = sceneFiles(from);
 
         ToolRun run = runSlftool({"install", from, dest});
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
-        EXPECT_EQ(tableIn(dest), expected) << c.what << ": " << run.output;
+        expectInstalled(dest, built, expected, std::string(c.what) + ": " + run.output);
         EXPECT_NE(notedTable(dest), p.savedTable()) << c.what << ": the records noted as a default";
 
-        // The next build comes with another default table.
-        std::vector<uint8_t> next = newerFin();
-        uint32_t at = tableAt(next);
-        std::memcpy(&next[at], "NEWBIE", 6);
-        next[at + 13] = 200;
+        // The next build comes with another default table, at another place in the file.
+        std::vector<uint8_t> next = fixtureScene(FixtureKind::Finale);
+        putRecord(next, 0, "NEWBIE", 200, 0);
         writeBuildFinale(p.dir.file("new"), next);
         ToolRun later = runSlftool({"install", p.dir.file("new"), dest});
         ASSERT_EQ(later.status, 0) << c.what << ": " << later.output;
-        EXPECT_EQ(tableIn(dest), records ? p.savedTable() : tableIn(p.dir.file("new")))
-            << c.what << ": " << later.output;
+        expectInstalled(dest, sceneFiles(p.dir.file("new")),
+                        records ? p.savedTable() : tableOf(next),
+                        std::string(c.what) + ": " + later.output);
         EXPECT_NE(notedTable(dest), p.savedTable()) << c.what << ": the records noted as a default";
     }
 }
@@ -387,7 +452,7 @@
     ToolRun first = runSlftool({"install", p.dir.file("new"), p.dest});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(readFile(p.dest + "/fin.slf.old"), cut);
-    EXPECT_EQ(p.installedTable(), p.savedTable()) << first.output;
+    expectInstalled(p.dest, sceneFiles(p.dir.file("new")), p.savedTable(), first.output);
 
     // A second refused file is kept beside the first, not over it; garbage is not carried.
     std::vector<uint8_t> damaged = {1, 2, 3};
